The garbage count in a block's header can exceed the bytes its heap has. This happens when a replaced string or binary has a damaged slot, when the stored count itself is damaged, or when appending a new value runs out of memory after the old one is already counted. Compaction then fails with a `std::length_error` from the standard library, although the write itself is valid. An editor's count should never exceed its heap, so that such values can be replaced normally. Results for undamaged blocks and the stored format must stay the same.

The header field at `garbage_at` says how many heap bytes no record uses any more, and `compact` relies on it twice. It first compares the count with `least_garbage` and with half of the heap to decide whether there is anything to do. It then calls `packed.reserve(image_.size() - garbage)`. That subtraction is unsigned, so it is only meaningful while the count is no larger than the image. Nothing in the present code guarantees that.

The first way to break it is in `release`, which adds `place.size` to the count straight from the slot. The only places it leaves out are those of NULL columns and long values. A damaged slot can hold any 32-bit size, and `release` adds it without comparing it with the heap. `compact` does make that comparison: it goes through `heap_bytes` and throws a storage error that names the object. So the same damaged slot is recognised when it is moved but believed when it is replaced.

Take a layout with 16-byte records, so that the 64 slots occupy 1024 bytes and the heap begins at byte 1056. Let the heap be 2000 bytes long with a count of 0, and let one slot hold offset 100 and size 2147483648. Replacing that value with 10 bytes makes the count 2147483648 and the image 3066 bytes long. Both limits in `compact` are met, and 3066 minus 2147483648 wraps to a number close to 2 to the power of 64. `reserve` refuses it with `std::length_error`.

That is the wrong outcome in two respects. The kernel's interface reports faults through its own `error` type, and a caller that handles `error_kind::storage` does not catch a `std::length_error`. Besides, the damaged value is exactly the one being replaced, so the write should leave the block healthier than before. The addition can also wrap in 32 bits, in which case real garbage silently disappears from the count.

The second way is the widening constructor. It copies the header of the stored image, and the count comes along unchecked. With the same 2000-byte heap and a stored count of 5000, replacing a healthy 100-byte value with 10 bytes gives a count of 5100 against an image of 3066 bytes. The subtraction wraps again, although every slot in the block is fine. The object writer builds its dirty blocks from stored images through this constructor, so this is the right point to establish a sane count.

The third way needs no damage at all. `set` calls `release` before it appends the new bytes. If `image_.insert` cannot get memory, the exception leaves the old value in its slot but already counted as garbage. Each further attempt counts the same bytes again, so two failed replacements of a 900-byte value add 1800 bytes that are still in use. Whether a caller ever goes on with an editor after such a failure still has to be checked, but the count should not depend on it.

All three cases call for one invariant: the garbage count of an editor is at most the length of its heap. If it holds, the `reserve` call in `compact` is correct as it stands, because the difference always covers at least the header and the slots. Guarding only the subtraction would remove the exception, but it would leave a wrong count in the header, and that count would be stored and would trigger compactions for no reason.

In `release` I compare the place's offset plus size with the heap's length and return without counting when it runs past the end. Throwing a storage error there would match `compact`, but it would also make it impossible to replace or clear a damaged value, which today works whenever the bogus size is small enough. Not counting is accurate too, since such a size says nothing about real bytes. Damaged places can also lie inside the heap and overlap each other, so the sum is additionally limited to the heap's length.

In the constructor I only act when the stored count is larger than the heap. Then I add up the bytes that live records use and take the rest of the heap as garbage. Lowering the count to the heap's length would be shorter, but it would declare the whole heap garbage. That could provoke a rewrite of a healthy heap, and the rewrite might then stumble over a damaged value in some unrelated object. In the example with 5000, if live values use 1500 bytes, the count becomes 500. Replacing 100 of those bytes makes it 600, which is below `least_garbage`, so nothing is moved.

A stored count that is wrong but still within the heap's length is not recognised, and I accept that. Checking it would mean reading the slots of every live record each time a stored block is opened for writing. Such a count can only make a compaction come early or late, and the limit in `release` keeps it from growing past the heap.

Counting live bytes needs the same walk that `compact` does: live records, columns with bytes, no NULLs, no long values. I move that walk into a helper that hands each place to a callable, and both users go through it. If the two loops were written separately, they could come to disagree about which values own heap bytes. The helper passes places on unchecked, because the two users treat damage differently. The recount lets it contribute nothing, while `compact` still throws the same error with the same text.

In `set` the release moves behind the append, so a failed `insert` leaves the count alone. This order has one trap. If the header's size already included the new bytes, a damaged place just past the old end could appear to fit. I therefore call `set_size` only after `release`, which then still sees the old length. The old slot is also intact at that point, because the null bit and the slot are written later. For a NULL or a long value nothing is appended, and `set_size` just writes the same number again.

For undamaged blocks the results do not change. The offset of an appended value is still the heap's length before the append, the count grows by the same number of bytes, and the limits in `compact` compare the same numbers as before. Values are moved in the same order, by record and then by column. The header keeps its fields and their meaning, so images that are already stored remain readable.

Tests should pin down each cause separately. One replaces a value whose slot has a huge size and expects `set` to succeed with a count of 0. One widens an image whose stored count exceeds its heap and expects the recounted number. One gives a place that ends a few bytes past the old heap and appends a longer value, which covers the order of `release` and `set_size`. A healthy block that reaches both limits should still compact to the same bytes, and a damaged value in another live record should still raise the storage error during compaction.

@@ -6,7 +6,7 @@
  * stored image. add, remove and set change records in place, and set appends value bytes at the
  * heap's end and counts the bytes it replaces as garbage. compact rewrites the heap once garbage
  * dominates, and write_stored trims the unused upper slots into the stored form whose length
- * stored_size gives.
+ * stored_size gives. The garbage count of an editor never exceeds the length of its heap.
  */
 #include "coredb/block.h"
 
@@ -31,6 +31,34 @@
 };
 // Less garbage than this is not worth moving a heap for.
 constexpr std::uint32_t least_garbage = 1024;
+
+// Calls visit(view, column, place) for each value that a live record keeps in the heap; NULLs and
+// long values are skipped. A place is passed on as its slot gives it, so it may be damaged.
+template <typename Visit>
+void for_each_heap_place(unsigned char const* image, layout const& layout, Visit visit) {
+  std::uint64_t const live = block_live(image);
+  for (unsigned int i = 0; i < records_per_block; ++i) {
+    if (!(live >> i & 1)) continue;
+    record_view const view{image, &layout, oid_of(get<std::uint64_t>(image + number_at), i)};
+    for (std::size_t j = system_column_count; j < layout.kinds.size(); ++j) {
+      auto const column = static_cast<unsigned int>(j - system_column_count);
+      if (!has_bytes(layout.kinds[j]) || view.is_null(column)) continue;
+      heap_place const place = place_of(view.slot(column));
+      if (!place.is_long()) visit(view, column, place);
+    }
+  }
+}
+
+// Adds up the heap bytes that live records use. A damaged place adds nothing, because heap_bytes
+// yields an empty span for it.
+std::size_t live_heap_bytes(unsigned char const* image, layout const& layout) {
+  std::size_t total = 0;
+  for_each_heap_place(image, layout, [&](record_view const& view, unsigned int, heap_place place) {
+    bool damaged = false;
+    total += heap_bytes(view, place, damaged).size();
+  });
+  return total;
+}
 
 // The heap follows as many slots as the image's own capacity field says, so the same function
 // serves trimmed stored images and full editor images; capacity 3 with 40-byte records puts it at
@@ -90,6 +118,12 @@
   image_.resize(new_heap + heap_size);
   std::copy_n(image, old_heap, image_.data());
   std::copy_n(image + old_heap, heap_size, image_.data() + new_heap);
+  // No more bytes can be garbage than the heap has. A stored count above that is damaged, so the
+  // garbage is counted anew from the slots.
+  if (get<std::uint32_t>(image + garbage_at) > heap_size) {
+    std::size_t const garbage = heap_size - std::min(live_heap_bytes(image, layout), heap_size);
+    put(image_.data() + garbage_at, static_cast<std::uint32_t>(garbage));
+  }
   put(image_.data() + capacity_at, static_cast<std::uint16_t>(records_per_block));
   set_size();
 }
@@ -126,14 +160,19 @@
   heap_place const place =
       place_of(get<std::uint64_t>(start + (layout.null_words + column) * std::size_t{8}));
   if (place.is_long()) return;
-  put(image_.data() + garbage_at, get<std::uint32_t>(image_.data() + garbage_at) + place.size);
+  // A place that runs past the heap's end is damaged, and its size counts no real bytes.
+  std::size_t const heap_size = block_size(image()) - heap_start(image(), layout);
+  if (std::size_t{place.offset} + place.size > heap_size) return;
+  // Damaged places may also overlap, so the sum is limited to the heap's length.
+  std::size_t const garbage =
+      std::size_t{get<std::uint32_t>(image_.data() + garbage_at)} + place.size;
+  put(image_.data() + garbage_at, static_cast<std::uint32_t>(std::min(garbage, heap_size)));
 }
 
 void block_editor::set(unsigned int record, unsigned int column, field const& value,
                        layout const& layout) {
   // kinds includes the system columns, so user column numbers are shifted by system_column_count.
   bool const heap = has_bytes(layout.kinds[column + system_column_count]);
-  if (heap) release(record, column, layout);
   std::uint64_t word = value.word;
   if (heap && !value.null) {
     heap_place place{long_value_offset, static_cast<std::uint32_t>(value.bytes.size())};
@@ -143,9 +182,14 @@
     if (value.bytes.size() <= longest_block_value) {
       place.offset = static_cast<std::uint32_t>(image_.size() - heap_start(image(), layout));
       image_.insert(image_.end(), value.bytes.begin(), value.bytes.end());
-      set_size();
     }
     word = slot_of(place);
+  }
+  if (heap) {
+    // The old bytes become garbage only once the append has succeeded. The header's size is updated
+    // after that, so release still checks the old place against the heap without the new bytes.
+    release(record, column, layout);
+    set_size();
   }
   // Taken after the append, which may have reallocated image_.
   unsigned char* const start = this->record(record, layout);
@@ -166,32 +210,25 @@
   if (garbage < least_garbage || garbage < (image_.size() - heap) / 2) return;
   std::vector<unsigned char> packed(image_.begin(),
                                     image_.begin() + static_cast<std::ptrdiff_t>(heap));
+  // The count is at most the heap's length, so the difference covers the header and the slots.
   packed.reserve(image_.size() - garbage);
-  std::uint64_t const live = block_live(image());
   // Only the bytes of live records are copied, so the rewritten heap also drops those left behind
   // by removed records.
-  for (unsigned int i = 0; i < records_per_block; ++i) {
-    if (!(live >> i & 1)) continue;
-    record_view const view{image(), &layout, oid_of(get<std::uint64_t>(image()), i)};
-    for (std::size_t j = system_column_count; j < layout.kinds.size(); ++j) {
-      auto const column = static_cast<unsigned int>(j - system_column_count);
-      if (!has_bytes(layout.kinds[j]) || view.is_null(column)) continue;
-      heap_place place = place_of(view.slot(column));
-      if (place.is_long()) continue;
-      bool damaged = false;
-      std::span<unsigned char const> const bytes = heap_bytes(view, place, damaged);
-      if (damaged) {
-        throw error(error_kind::storage, "object " + std::to_string(view.oid) + " is damaged");
-      }
-      place.offset = static_cast<std::uint32_t>(packed.size() - heap);
-      packed.insert(packed.end(), bytes.begin(), bytes.end());
-      // The slot area is identical in both vectors, so a slot's offset in the old image locates it
-      // in packed.
-      std::size_t const slot = static_cast<std::size_t>(view.record() - image()) +
-                               (layout.null_words + column) * std::size_t{8};
-      put(packed.data() + slot, slot_of(place));
-    }
-  }
+  for_each_heap_place(
+      image(), layout, [&](record_view const& view, unsigned int column, heap_place place) {
+        bool damaged = false;
+        std::span<unsigned char const> const bytes = heap_bytes(view, place, damaged);
+        if (damaged) {
+          throw error(error_kind::storage, "object " + std::to_string(view.oid) + " is damaged");
+        }
+        place.offset = static_cast<std::uint32_t>(packed.size() - heap);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+        // The slot area is identical in both vectors, so a slot's offset in the old image locates
+        // it in packed.
+        std::size_t const slot = static_cast<std::size_t>(view.record() - image()) +
+                                 (layout.null_words + column) * std::size_t{8};
+        put(packed.data() + slot, slot_of(place));
+      });
   image_ = std::move(packed);
   // Nothing in the new heap is garbage.
   put(image_.data() + garbage_at, std::uint32_t{0});
